The archive search benchmark reports only the ratio of hits time to raw time. When that ratio rises, nobody can tell whether indexing the answer or looking up interlocutors costs more. Report the average milliseconds of both steps and of the raw side, leaving the ratio unchanged.

Today hitsRound takes one start time, builds QXArchiveSearchHits, runs the look-up for kInterlocutors entries and returns a single duration in seconds. BM_ArchiveSearchHits sums those durations into hits, sums the raw side into raw, and exposes only hits / raw. The constructor reads the answer once and elementFor is then called for each entry, so these are two different costs with different remedies. Once they are folded into one number, a worse ratio gives no hint about which of them to look at. A ratio can also move because the raw side became faster, and that is hidden as well.

I want to take one more clock reading inside hitsRound, between the construction and the look-ups, and return the two durations together. A separate benchmark for each step would also work, but its figures would come from other rounds than the ratio and might not add up to it. Splitting the existing round keeps all the figures from the same measurements. The ratio is then computed from the sum of the two parts over raw, which is the same interval as before apart from the cost of one extra steady_clock reading per round.

The accumulated values are in seconds over all iterations, so they need scaling to milliseconds and averaging. benchmark::Counter with kAvgIterations does the averaging, so the code does not have to repeat the 10 from the registration. The destruction of the index stays outside the measured time, because the end time is still read before the function returns. The printed ratio line keeps its text, since something may well parse it.

Suppose each round spends 6 ms on the index, 2 ms on the look-ups and 4 ms on the raw side. The present code reports a ratio of 2.00 and nothing about the 6 and the 2. The new code still reports 2.00, and adds index_ms 6, lookups_ms 2 and raw_ms 4. A check should pin down that the three counters appear and that index_ms plus lookups_ms, divided by raw_ms, gives the ratio up to rounding; fixed timings would depend on the machine.

@@ -44,15 +44,23 @@
                                                               {QStringLiteral("attachments"), QJsonArray()}}}};
 }
 
-double hitsRound(const QJsonObject& answer)
+// The seconds of one hits round: indexing the answer, then the look-ups.
+struct HitsTime {
+    double index = 0;
+    double lookUps = 0;
+};
+
+HitsTime hitsRound(const QJsonObject& answer)
 {
     const auto start = std::chrono::steady_clock::now();
     const QXArchiveSearchHits hits(answer, {QStringLiteral("interlocutorID"), QStringLiteral("interlocutorType")});
+    const auto indexed = std::chrono::steady_clock::now();
     int found = 0;
     for (int i = 0; i < kInterlocutors; ++i)
         found += hits.elementFor({QString::number(3000000 + i), 1}) ? 1 : 0;
     benchmark::DoNotOptimize(found);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(indexed - start).count(), std::chrono::duration<double>(end - indexed).count()};
 }
 
 double rawRound(const QJsonObject& answer)
@@ -76,13 +84,21 @@
 void BM_ArchiveSearchHits(benchmark::State& state)
 {
     const QJsonObject answer = searchAnswer();
-    double hits = 0;
+    double index = 0;
+    double lookUps = 0;
     double raw = 0;
     for (auto _ : state) {
-        hits += hitsRound(answer);
+        const HitsTime round = hitsRound(answer);
+        index += round.index;
+        lookUps += round.lookUps;
         raw += rawRound(answer);
     }
+    const double hits = index + lookUps;
     state.counters["ratio"] = hits / raw;
+    // Milliseconds per iteration, to tell which side or step moved the ratio.
+    state.counters["index_ms"] = benchmark::Counter(index * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["lookups_ms"] = benchmark::Counter(lookUps * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
     std::printf("ratio %.2f\n", hits / raw);
 }
 BENCHMARK(BM_ArchiveSearchHits)->Unit(benchmark::kMillisecond)->Iterations(10);
